The tests for the shown pairs let wrong selections through. With fewer finite pairs than places, they only compare p-values among the pairs without an AIC, so a finite pair missing from the middle of the staircase goes unnoticed. Equal p-values may fall on either side of the cut, although ties are documented to go to the pair that comes first. No front has more passing pairs than places. Where the documented order settles every place, the tests should demand exactly those indices, for both selectors, so that a report cannot quietly name the wrong pairs.

The contract of `select_shown_front` is an order of precedence: the best pair by K2 and the best by AIC, then the passing pairs by p-value, then the finite pairs spread along the staircase, then the rest by p-value, with ties going to the pair that comes first. `select_shown_significant` promises the smallest p-values under the same tie rule. The current checks verify consequences of these promises, and those consequences are weaker than the promises.

The weakest spot is the check on NaN pairs. It collects the largest p-value shown and the smallest p-value left out, skipping every finite pair, every significant pair and the best pair by K2. If `c.finite < c.limit`, it demands that the first is at most the second. A finite pair that is missing from the selection never enters that comparison, because the loop continues past it.

Take a front of 40 finite and 5000 NaN pairs with a limit of 100 and no passing pair. A selector that drops ten finite pairs from the inside of the staircase and fills up with ten more NaN pairs, in p-value order, satisfies that comparison. The bound on `middle_gap` does not help, since it applies only when `c.finite >= c.limit`. Under the documented order all 40 finite pairs fit, so the correct answer is fully determined and such a selection is plainly wrong.

Ties are the second gap. The comment on the front check says that equal p-values may fall on both sides of the cut, and the significant check repeats this with "at most". Suppose 1000 values are all 0.002 except the last, which is 0.001, and the limit is 300. A selector returning indices 700 to 999 gives a largest shown value of 0.002 and a smallest left value of 0.002, so `EXPECT_LE` holds. The documented answer is 0 to 298 and 999.

I want the expected selection itself where the contract determines it. The helper `first_in_order` builds a tuple of group, p-value and index for each entry, sorts all of them, takes the first `limit` and returns their indices in ascending order. Because the index is the last member of the tuple, the tie rule needs no special handling. A full sort is slower than a selector has to be, but a test can afford it, and it reads like the documentation.

NaN needs care here, because a tuple holding a NaN does not give `std::sort` a consistent ordering. The significant test puts a NaN at index 17 on purpose. I therefore rank a NaN p-value as `INFINITY`, which places it behind every finite value of its group. With 4999 real values for 300 places, index 17 stays out of the expected list, which agrees with the existing `EXPECT_FALSE(contains(shown, 17))`.

For the front, `expected_front` assigns the groups: 0 for the two best pairs, 1 for passing pairs, 2 for other finite pairs and 3 for the rest. A pair that qualifies for several reasons gets only its first group, so it takes one place. Finding the best pairs is exactly the scan that the large test already does, including the strict comparison that leaves a tie with the lowest index. I move that scan into `best_pairs` and let both places use it, so the two cannot drift apart.

The reference cannot cover everything. Once the finite pairs outnumber the places left for them, the contract says "spread evenly", which does not name particular indices. Copying a rounding formula into the test would pin an implementation detail. So `expected_front` is meaningful only if the first two groups fill the limit by themselves, or if the first three groups fit within it. I state that condition in its comment, and the looser staircase checks stay in place for the other fronts.

In the large test the condition becomes `c.finite + c.passing + 2 <= c.limit`, where the 2 allows for the best pairs. Groups 0 to 2 can never be larger than that sum, so the reference is valid whenever the branch runs. Exact equality also implies the old inequality: the remaining NaN pairs are taken in p-value order, so none left out can have a smaller p-value than one taken. Replacing the scan therefore loses nothing for a case that meets the condition. I still have to check that every current case with `c.finite < c.limit` meets it.

Random p-values alone do not guarantee a tie at the cut, so a separate test makes ties certain to matter. It rounds the p-values of the 40 and 5000 front down to tenths, which leaves about 500 NaN pairs per value. Without passing pairs, a limit of 100 leaves at most 60 places for NaN pairs, so the cut falls among those with p-value 0. A limit of 700 moves the cut into the next tenth. Both cuts depend on the index order.

The same test then marks every second of the 5040 pairs as significant, which makes 2520 passing pairs. That is more than either limit, so groups 0 and 1 fill all places and finite pairs outside them must not appear. This pins the precedence of passing pairs over the staircase, their order by p-value and their tie rule together. Running both situations over the same front in one loop keeps the fixture small, and the failure message names the situation and the limit.

For `select_shown_significant`, the random vector is compared with `first_in_order` using a single group. I also add the 1000-value example with literal expectations: the first 299 results are 0 to 298, and the last is 999. That example does not go through the helper, so it would still catch an error that the helper and the selector happened to share. It also shows that a smaller value at the very end beats the earlier equal ones.

The comments that explain why only "at most" is demanded would become false, so they change with the checks, as does the opening comment, which speaks of plain scans alone. The only new header is `<tuple>`. These tests rest on the documented tie rule. If a selector broke ties differently, the new checks would fail, and that would be a real departure from what it promises rather than an excessive demand by the test.

@@ -1,9 +1,10 @@
 /*
  * Tests how a long list of pairs is cut down to the number a report shows. Both selectors return
  * indices into their input in ascending order, and the input itself stays as it is. Random fronts
- * mix a staircase of finite scores with pairs whose AIC is NaN, and the expected properties are
- * worked out again by plain scans over the whole front. The generators have fixed seeds, so a
- * failing case can be repeated.
+ * mix a staircase of finite scores with pairs whose AIC is NaN. Where the documented order settles
+ * every place, the expected indices come from sorting the whole input; elsewhere the expected
+ * properties are worked out again by plain scans. The generators have fixed seeds, so a failing
+ * case can be repeated.
  */
 #include "report/shown_pairs.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "common/splitmix64.h"
 
@@ -35,6 +37,46 @@
     // Without it the index would reveal the place on the staircase.
     for (size_t k = front.size(); k > 1; --k) std::swap(front[k - 1], front[random.below(static_cast<int>(k))]);
     return front;
+}
+
+// The indices of the best pair by K2 and of the best by AIC. The second is front.size() when no AIC
+// is finite. The strict comparisons settle a tie on the lowest index, as the selector has to.
+std::pair<size_t, size_t> best_pairs(const std::vector<ReportPair>& front) {
+    size_t best_k2 = 0, best_aic = front.size();
+    for (size_t k = 0; k < front.size(); ++k) {
+        if (front[k].k2 < front[best_k2].k2) best_k2 = k;
+        if (std::isfinite(front[k].aic) && (best_aic == front.size() || front[k].aic < front[best_aic].aic))
+            best_aic = k;
+    }
+    return {best_k2, best_aic};
+}
+
+// The first `limit` indices by group, then p-value (NaN last), then index; returned ascending.
+std::vector<size_t> first_in_order(const std::vector<int>& groups, const std::vector<double>& p_values,
+                                   size_t limit) {
+    std::vector<std::tuple<int, double, size_t>> order;
+    for (size_t k = 0; k < groups.size(); ++k)
+        order.emplace_back(groups[k], std::isnan(p_values[k]) ? INFINITY : p_values[k], k);
+    std::sort(order.begin(), order.end());
+    std::vector<size_t> taken;
+    for (size_t k = 0; k < std::min(limit, order.size()); ++k) taken.push_back(std::get<2>(order[k]));
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The selection that the documented order demands: the best pairs, the passing, the finite, the
+// rest. It does not know the spread along the staircase, so it holds only when the first two groups
+// fill the limit or the first three fit within it.
+std::vector<size_t> expected_front(const std::vector<ReportPair>& front, size_t limit) {
+    const auto [best_k2, best_aic] = best_pairs(front);
+    std::vector<int> groups;
+    std::vector<double> p_values;
+    for (size_t k = 0; k < front.size(); ++k) {
+        const bool best = k == best_k2 || k == best_aic;
+        groups.push_back(best ? 0 : front[k].significant ? 1 : std::isfinite(front[k].aic) ? 2 : 3);
+        p_values.push_back(front[k].p_value);
+    }
+    return first_in_order(groups, p_values, limit);
 }
 
 TEST(ShownPairs, AFrontWithinTheBoundIsShownWhole) {
@@ -69,15 +111,7 @@
         EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
         EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());
 
-        // The value front.size() means that no finite AIC has been found, as in the case made of
-        // NaN pairs alone. K2 values of NaN pairs repeat often, and the strict comparison settles
-        // a tie on the lowest index, which the selector has to match.
-        size_t best_k2 = 0, best_aic = front.size();
-        for (size_t k = 0; k < front.size(); ++k) {
-            if (front[k].k2 < front[best_k2].k2) best_k2 = k;
-            if (std::isfinite(front[k].aic) && (best_aic == front.size() || front[k].aic < front[best_aic].aic))
-                best_aic = k;
-        }
+        const auto [best_k2, best_aic] = best_pairs(front);
         EXPECT_TRUE(contains(shown, best_k2));
         if (best_aic < front.size()) {
             EXPECT_TRUE(contains(shown, best_aic));
@@ -100,28 +134,32 @@
                 EXPECT_LT(middle_gap, 2.0 * c.finite / c.limit + 1);
             }
         }
-        // Every NaN pair left out has a p-value no smaller than any NaN pair
-        // shown that was not chosen for its K2.
-        double largest_shown_p = -INFINITY, smallest_left_p = INFINITY;
-        for (size_t k = 0; k < front.size(); ++k) {
-            if (std::isfinite(front[k].aic) || k == best_k2 || front[k].significant) continue;
-            if (contains(shown, k)) largest_shown_p = std::max(largest_shown_p, front[k].p_value);
-            else smallest_left_p = std::min(smallest_left_p, front[k].p_value);
+        // With room for the two best, the passing and all finite pairs, the documented order
+        // settles every place: the NaN pairs with the smallest p-values take what is left.
+        if (c.finite + c.passing + 2 <= c.limit) {
+            EXPECT_EQ(shown, expected_front(front, c.limit)) << c.finite << " " << c.nan_pairs;
         }
-        // When the finite pairs alone could fill the limit, no order among the NaN pairs is
-        // demanded. Equal p-values may fall on both sides of the cut, hence "at most" and not
-        // "less".
-        if (c.finite < c.limit) {
-            EXPECT_LE(largest_shown_p, smallest_left_p);
-        }
+    }
+}
+
+TEST(ShownPairs, EqualPValuesGoToThePairsThatComeFirst) {
+    // Rounded down to tenths, about 500 of the 5000 NaN pairs share each p-value, so either limit
+    // cuts through a run of equal ones. First no pair passes; then every second pair does, 2520 in
+    // all, which is more than either limit.
+    std::vector<ReportPair> front = front_of(40, 5000, 5);
+    for (ReportPair& pair : front) pair.p_value = std::floor(pair.p_value * 10.0) * 0.1;
+    for (const bool passing : {false, true}) {
+        for (size_t k = 0; k < front.size(); k += 2) front[k].significant = passing;
+        for (const size_t limit : {size_t{100}, size_t{700}})
+            EXPECT_EQ(select_shown_front(front, limit), expected_front(front, limit)) << passing << " " << limit;
     }
 }
 
 TEST(ShownPairs, TheSignificantPairsWithTheSmallestPValues) {
     SplitMix64 random{3};
     std::vector<double> p_values;
-    // 5000 draws from 100000 steps make ties likely, so the cut is compared with "at most" here
-    // too.
+    // 5000 draws from 100000 steps make ties likely; the expected indices settle them on the pair
+    // that comes first.
     for (int k = 0; k < 5000; ++k) p_values.push_back(static_cast<double>(random.below(100000)) * 1e-9);
     // A NaN compares false with everything and could upset a sort by p-value. With 4999 real
     // values for 300 places, this index has to stay out.
@@ -130,13 +168,15 @@
     ASSERT_EQ(shown.size(), 300u);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_FALSE(contains(shown, 17));
-    double largest_shown = -INFINITY, smallest_left = INFINITY;
-    for (size_t k = 0; k < p_values.size(); ++k) {
-        if (k == 17) continue;
-        if (contains(shown, k)) largest_shown = std::max(largest_shown, p_values[k]);
-        else smallest_left = std::min(smallest_left, p_values[k]);
-    }
-    EXPECT_LE(largest_shown, smallest_left);
+    EXPECT_EQ(shown, first_in_order(std::vector<int>(p_values.size(), 0), p_values, 300));
+    // All values equal but the last, which is smaller: it is shown, and the other 299 places go to
+    // the pairs that come first.
+    std::vector<double> equal(1000, 0.002);
+    equal.back() = 0.001;
+    const std::vector<size_t> tied = select_shown_significant(equal, 300);
+    ASSERT_EQ(tied.size(), 300u);
+    for (size_t k = 0; k < 299; ++k) EXPECT_EQ(tied[k], k);
+    EXPECT_EQ(tied.back(), 999u);
     // Fewer values than the limit: each index comes back, without ranking.
     EXPECT_EQ(select_shown_significant({0.1, 0.2}, 300), (std::vector<size_t>{0, 1}));
 }
